The tests for the notification helper cannot tell whether group reports or a salvage from the trash reach a client, because the recording client ignores those callbacks. It also drops the flag of every callback, although clients are promised the flag unchanged. Let a test ask for a recording that includes these reports and shows the flag. Cover the record, trash and group reports with both flag values. Also check that taking back one of two registrations removes the earlier one. Existing tests must keep the log lines they get today. Reporting the closing of a library needs no new case.

Recorder is the only client these tests use, so a test can see no more than Recorder writes to the shared log. At present OnGroupChanged, OnGroupDeleted and OnRecordSalvagedFromTrash have empty bodies. The other five callbacks push a line, but each leaves its bool parameter unnamed and unused. A helper that lost a group report, or passed a constant instead of the flag, would leave exactly the same log as a correct one.

This matters because the helper exists to pass reports on. The client interface says that the flag and the hint arrive as the engine gives them, and the helper promises to pass every report to its clients in the order they were added. Three of the eight callbacks and all of the flags are currently outside what Recorder can show.

Two direct calls make the gap concrete. If a helper with one client named "client" receives OnRecordDeleted("r3", true) and then OnRecordDeleted("r3", false), Recorder writes "client deleted r3" both times, so the flag is lost. If it receives OnGroupChanged("g1", true), Recorder writes nothing. With the fuller recording, the first two calls give "client deleted r3 true" and "client deleted r3 false", and the group report gives "client group changed g1 true".

The simplest approach would be to make Recorder always write everything, but I do not want that. Tests that compare the whole log expect lines without a flag. A store made through the engine may also cause group reports of its own, which I would have to check before letting them into those logs. So the detail becomes a choice made at construction, with the brief form as the default. A brief Recorder composes the same text as now: the name, a space, the verb and the id, with the field number added for a change. It stays silent about groups and salvages.

I prefer a small enum, Detail, to a bare bool parameter, because Recorder::Detail::kFull at the call site says what is being asked for. A second client class would repeat all eight overrides for the sake of three extra lines and a suffix. The composition of a line moves into one private function, Write, so the decision to append the flag is made in one place. Only the three callbacks that used to be silent need a check of their own.

The new cases hand the reports to the helper directly. Causing a salvage or a group change through the engine would bring record lists and groups into this file, and the value of the flag would then be the engine's choice. With a direct call the test picks both the id and the flag, and can therefore state the exact line it expects. The helper's report methods are public, so this needs nothing new from the program. The comment at the top of the file describes following a write through the store, so it should also mention these direct calls.

The first case sends seven reports, each with its own id, and runs once with true and once with false. Using both values matters, because a helper that always passed false would satisfy a test that only tried false. Distinct ids show that each report keeps its own id. For the change report I go through OnRecordChangedEx, since the helper's OnRecordChanged has no hint and reaches no client. The hint names F::kRating, so the expected line contains "field 72".

The close is the one report I leave out of that case. The helper is tied to the library's life and goes away when the library closes, so calling OnDatabaseClosed by hand on a library that is still open could disturb that bookkeeping. The full form still writes the flag for a close, so that Recorder treats all callbacks alike, but no new check depends on it.

The second case uses the new lines to pin down order. UnregisterClient is documented to remove only the first occurrence of a client. I register "twice", then "other", then "twice" again. A group report must then give three lines in that order. After one registration of "twice" is taken back, a salvage must give "other salvaged r1 false" followed by "twice salvaged r1 false". If the later registration were removed instead, the two lines would come in the opposite order, and a check on the number of lines alone would miss that.

Neither case needs to unregister its clients at the end. The client's destructor unregisters it everywhere, and the log belongs to the fixture, so it outlives the clients declared in a test body. Each case asserts that Find returns a helper before using it, so a failed registration shows up as a test failure and not as a null pointer dereference.

@@ -3,7 +3,8 @@
  * kept for that library's id, and the helper calls its clients in the order they registered.
  * Recorder turns the callbacks into lines of a log that all clients of a test share, so one vector
  * shows who was called and in what order. Registration needs an open library, because the helper
- * is looked up by an id read from it.
+ * is looked up by an id read from it. Some tests hand reports to the helper directly, so that they
+ * can choose the ids and the flag.
  */
 #include "HVServices/FieldIds.h"
 #include "app/core/DatabaseNotify/CDatabaseNotificationHelper.h"
@@ -25,25 +26,42 @@
 
 class Recorder : public Common::CDatabaseNotificationClient {
  public:
+  // kBrief leaves out the flags and is silent about groups and salvages; kFull writes a line for
+  // every callback and ends it with the flag.
+  enum class Detail { kBrief, kFull };
+
   // The log is held by reference and must outlive the client; here it belongs to the fixture,
   // which is destroyed after the test's locals.
-  Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-  void OnDatabaseClosed(bool) override { log_.push_back(name_ + " closed"); }
-  void OnRecordCreated(const char* id, bool) override { log_.push_back(name_ + " created " + id); }
-  void OnRecordChanged(const char* id, bool, const HVServices::RecordChangedHint& hint) override {
-    log_.push_back(name_ + " changed " + id + " field " + std::to_string(hint.field));
+  Recorder(std::vector<std::string>& log, std::string name, Detail detail = Detail::kBrief)
+      : log_(log), name_(std::move(name)), detail_(detail) {}
+  void OnDatabaseClosed(bool flag) override { Write("closed", "", flag); }
+  void OnRecordCreated(const char* id, bool flag) override { Write("created ", id, flag); }
+  void OnRecordChanged(const char* id, bool flag,
+                       const HVServices::RecordChangedHint& hint) override {
+    Write("changed ", id + (" field " + std::to_string(hint.field)), flag);
   }
-  void OnRecordDeleted(const char* id, bool) override { log_.push_back(name_ + " deleted " + id); }
-  void OnGroupChanged(const char*, bool) override {}
-  void OnGroupDeleted(const char*, bool) override {}
-  void OnRecordPutInTrash(const char* id, bool) override {
-    log_.push_back(name_ + " trashed " + id);
+  void OnRecordDeleted(const char* id, bool flag) override { Write("deleted ", id, flag); }
+  void OnGroupChanged(const char* id, bool flag) override {
+    if (detail_ == Detail::kFull) Write("group changed ", id, flag);
   }
-  void OnRecordSalvagedFromTrash(const char*, bool) override {}
+  void OnGroupDeleted(const char* id, bool flag) override {
+    if (detail_ == Detail::kFull) Write("group deleted ", id, flag);
+  }
+  void OnRecordPutInTrash(const char* id, bool flag) override { Write("trashed ", id, flag); }
+  void OnRecordSalvagedFromTrash(const char* id, bool flag) override {
+    if (detail_ == Detail::kFull) Write("salvaged ", id, flag);
+  }
 
  private:
+  void Write(const std::string& what, const std::string& id, bool flag) {
+    std::string line = name_ + " " + what + id;
+    if (detail_ == Detail::kFull) line += flag ? " true" : " false";
+    log_.push_back(line);
+  }
+
   std::vector<std::string>& log_;
   std::string name_;
+  Detail detail_;
 };
 
 class NotificationHelper : public StorageEngineFixture {
@@ -82,6 +100,32 @@
   CDatabaseNotificationHelper::UnregisterClient(&second);
 }
 
+TEST_F(NotificationHelper, ReportsReachAClientWithTheIdAndFlagGiven) {
+  Recorder client(log, "client", Recorder::Detail::kFull);
+  CDatabaseNotificationHelper::RegisterClient(db.get(), &client);
+  CDatabaseNotificationHelper* helper = CDatabaseNotificationHelper::Find(key());
+  ASSERT_NE(helper, nullptr);
+  HVServices::RecordChangedHint hint;
+  hint.field = F::kRating;
+  // The close is not sent by hand, since the library stays open here.
+  for (const bool flag : {true, false}) {
+    log.clear();
+    helper->OnRecordCreated("r1", flag);
+    helper->OnRecordChangedEx("r2", flag, hint);
+    helper->OnRecordDeleted("r3", flag);
+    helper->OnRecordPutInTrash("r4", flag);
+    helper->OnRecordSalvagedFromTrash("r5", flag);
+    helper->OnGroupChanged("g1", flag);
+    helper->OnGroupDeleted("g2", flag);
+    const std::string end = flag ? " true" : " false";
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "client created r1" + end, "client changed r2 field 72" + end,
+                       "client deleted r3" + end, "client trashed r4" + end,
+                       "client salvaged r5" + end, "client group changed g1" + end,
+                       "client group deleted g2" + end}));
+  }
+}
+
 TEST_F(NotificationHelper, TwiceRegisteredHearsTwiceAndDestroyedClientsAreNeverCalled) {
   auto twice = std::make_unique<Recorder>(log, "twice");
   Recorder stays(log, "stays");
@@ -113,6 +157,24 @@
   CDatabaseNotificationHelper::UnregisterClient(&stays);
 }
 
+TEST_F(NotificationHelper, TakingBackOneOfTwoRegistrationsRemovesTheEarlier) {
+  Recorder twice(log, "twice", Recorder::Detail::kFull);
+  Recorder other(log, "other", Recorder::Detail::kFull);
+  CDatabaseNotificationHelper::RegisterClient(db.get(), &twice);
+  CDatabaseNotificationHelper::RegisterClient(db.get(), &other);
+  CDatabaseNotificationHelper::RegisterClient(db.get(), &twice);
+  CDatabaseNotificationHelper* helper = CDatabaseNotificationHelper::Find(key());
+  ASSERT_NE(helper, nullptr);
+  helper->OnGroupChanged("g1", true);
+  EXPECT_EQ(log, (std::vector<std::string>{"twice group changed g1 true",
+                                           "other group changed g1 true",
+                                           "twice group changed g1 true"}));
+  log.clear();
+  CDatabaseNotificationHelper::UnregisterClient(&twice);
+  helper->OnRecordSalvagedFromTrash("r1", false);
+  EXPECT_EQ(log, (std::vector<std::string>{"other salvaged r1 false", "twice salvaged r1 false"}));
+}
+
 TEST_F(NotificationHelper, ALibraryWithoutReadableIdRegistersNothing) {
   Recorder client(log, "client");
   ASSERT_EQ(db->Close(), 0);  // a closed library answers no property
